Adding a program to the engine-versus-Lua benchmark means touching the program table, two numbered wrapper functions, two registration lines and a ratio line. The wrappers pick programs by position, so the table's order is frozen, and a forgotten ratio line leaves a measured program without its check against Lua. I want one table entry to be enough for a program to be measured on both sides and compared, wherever in the table it stands. Benchmark names, the order in which they run, repetition settings, ratio labels and goals must stay as they are, so that existing filters and comparisons of output still work.

The table `programs` holds the Pascal source, the Lua source and the expected answer of each case, but nothing that says what the case is. That knowledge is spread over three other places: fourteen small wrapper functions that pass `programs[0]` to `programs[6]`, the `KARTBAS_BM` lines that register them, and the `printRatio` calls in `main`. A single case is therefore described four times, and nothing but care keeps the four descriptions in step.

The position in the table is the weakest link. The comment above the table warns that the order of entries must stay as it is, because the wrappers pick by index. Suppose someone puts a new program first. `BM_OursFib27` still passes `programs[4]`, which is then the loop that appends 'x' 100000 times, and `BM_LuaFib27` does the same. Both sides take their source and their expected answer from the same entry, so the wrong-answer check probably passes, and the line labelled `fib(27) / Lua` reports a ratio of string appends.

The opposite mistake is just as quiet. A program with wrappers and registration lines but no `printRatio` call runs and shows up in the console, yet nobody compares it with the 3.0 bound. This benchmark exists to make that comparison, so a case should not be able to exist without it.

I give each entry the two facts it lacks: the name its benchmarks carry after `BM_Ours` and `BM_Lua`, and the label of its ratio line. Registration and the ratio lines then both loop over the table. The first entry gets `CountedLoop` and `counted loop (10^6)`, and from those come `BM_OursCountedLoop`, `BM_LuaCountedLoop` and `counted loop (10^6) / Lua`, which are exactly the strings written out by hand today.

A smaller step would be to replace the numeric indices with an enum. That makes the wrappers easier to read, but it keeps two functions, two registration lines and a ratio line per case, and the enum becomes one more list that has to match the table. A macro that generates both wrappers from a name would shorten the text, but it would still need the index and would still leave the ratio lines apart. Letting the table drive everything removes the duplication instead of abbreviating it.

The `BENCHMARK` macro wants a function known at compile time, so a loop cannot use it. Google Benchmark offers `RegisterBenchmark` for this: it takes a name and a callable and returns the same kind of object to configure. I put the chain of `Unit`, `MinTime(0.3)`, `Repetitions(3)` and `ReportAggregatesOnly(false)` into one helper, `addBenchmark`, so every benchmark keeps the settings that `KARTBAS_BM` gives it now. I pass the name as a `const char *` through `c_str()`, which should suit library versions whose parameter is either that or a `std::string`.

The callable is a `std::function`, the type that `RunBenchmarks` already uses for its own callback. The indirection costs one call each time the library enters the benchmark function. `runOurs` and `runLua` receive the `State` and do their timing inside, so the extra call is not part of an iteration and should not shift the ratios.

Lifetime deserves a look, because the library keeps the callables until the benchmarks run, long after the registering loop has ended. Each lambda captures `p` by reference, and `p` is itself a reference to an element of `programs`. That array has static storage duration, so the reference stays valid for the whole run. Had the loop variable been a copy, the same capture would dangle, so I state the reason in a comment next to it.

Order matters to anyone who compares two outputs by eye. The `KARTBAS_BM` lines today follow the table, ours before Lua's for each program, with the 2 000-line compile last. If I left the compile under the macro, it would register during static initialization and move to the front. I therefore register it in the same function, after the loop, and the macro goes away. The ratio lines also follow the table order already, so looping over it leaves their sequence unchanged.

Names need the same care, since `--benchmark_filter` matches them and the reporter looks times up by them. `RatioReporter::time` accepts a full name or a name followed by a slash and its settings, and names registered at run time get the same kind of suffix. Two tiny functions, `oursName` and `luaName`, build the names for registration as well as for the ratio lines, so the two uses cannot drift apart. The compile benchmark is registered under the literal `BM_OursCompile2000Lines`, which is what the `TIME` line asks for.

One comparison does not fit the loop. The linearity check divides our time at 10^6 three-part appends by our time at 10^5, with its own bound of 12. It compares two entries of the table with each other rather than one entry with Lua, so it stays a separate call in `main` with literal names. That leaves a dependency on `ThreePartAppends1M` and `ThreePartAppends100k`. If either is renamed, `printRatio` finds no time and prints that the ratio was not run, which is visible rather than silently wrong. A comment at the larger entry points to this use.

Take the fifth entry as a worked case. Today `BM_OursFib27` calls `runOurs(s, programs[4])`, and `main` asks for `BM_OursFib27` over `BM_LuaFib27` under the label `fib(27) / Lua`. Afterwards the entry carries `Fib27` and `fib(27)`, the loop registers the same two names and prints the same label with the same 3.0. If a new entry is placed before it, `Fib27` still travels with its own sources, and the new entry gets both benchmarks and a ratio line without any further work.

A duplicate name is the one new mistake the table allows. The reporter keeps the fastest time under each full name, so two entries that share a name would be merged into one measurement and print the same ratio twice. An assertion seems too much for a table of seven rows that is read as a whole, so the field's comment says that the name must be unique. The 3.0 bound stays a single number in the printing function, because all seven programs share it. A per-entry goal can come when a program really needs one.

The program has no check of its own output, so what has to be pinned down is the correspondence with the present state. Listing the benchmarks should give the same fifteen names in the same order, and a full run should print seven Lua ratios, then the linearity ratio, then the compile time. A run filtered to `Fib27` should give one real Lua ratio and report the others as not run, as `printRatio` does now. Moving an entry within the table should change only the order of the lines, not which program a name stands for.

@@ -33,38 +33,54 @@
 // One benchmark case: the same work written for the engine and for Lua, and the answer text both
 // must produce. The Lua chunk returns its answer as a string, since it has no WriteLn.
 struct Program {
+    // What follows "BM_Ours" and "BM_Lua" in the names of the program's two benchmarks; no two
+    // entries may share it, since the reporter keeps one time per name.
+    const char *name;
+    // What the program's ratio line calls it, before " / Lua".
+    const char *label;
     const char *pascal;
     const char *lua;
     const char *expected;
 };
 
-// The BM_ functions pick programs by index, so the order of entries must stay as it is. Worked
+// An entry here is all a program needs: registerBenchmarks measures it on both sides and
+// printLuaRatios compares the two times. The benchmarks run and are reported in the order of the
+// entries, and nothing else depends on that order. Worked
 // answers: 1 + … + 10^6 = 10^6·(10^6+1)/2 = 500000500000; i from 0 to 999999 has 333334 multiples
 // of 3, counting 0; the three-part appends add one digit and one comma each time, so 10^5 rounds
 // give 200000 characters.
 const Program programs[] = {
-    {"var i, s: Integer; begin s := 0; for i := 1 to 1000000 do s := s + i; WriteLn(s); end.",
+    {"CountedLoop", "counted loop (10^6)",
+     "var i, s: Integer; begin s := 0; for i := 1 to 1000000 do s := s + i; WriteLn(s); end.",
      "local s = 0 for i = 1, 1000000 do s = s + i end return tostring(s)", "500000500000"},
-    {"var i, n: Integer; begin i := 0; n := 0; while i < 1000000 do begin if i mod 3 = 0 then n := n + 1; i := i + 1; "
+    {"WhileIfMod", "while if mod on globals (10^6)",
+     "var i, n: Integer; begin i := 0; n := 0; while i < 1000000 do begin if i mod 3 = 0 then n := n + 1; i := i + 1; "
      "end; WriteLn(n); end.",
      "i = 0 n = 0 while i < 1000000 do if i % 3 == 0 then n = n + 1 end i = i + 1 end return tostring(n)", "333334"},
-    {"function Add(a, b: Integer): Integer; begin Result := a + b; end;\n"
+    {"Calls", "10^6 calls",
+     "function Add(a, b: Integer): Integer; begin Result := a + b; end;\n"
      "var i, s: Integer; begin s := 0; for i := 1 to 1000000 do s := Add(s, 1); WriteLn(s); end.",
      "local function add(a, b) return a + b end local s = 0 for i = 1, 1000000 do s = add(s, 1) end return tostring(s)",
      "1000000"},
-    {"var i: Integer; s: String; begin s := ''; for i := 1 to 100000 do s := s + 'x'; WriteLn(Length(s)); end.",
+    {"Appends", "10^5 string appends",
+     "var i: Integer; s: String; begin s := ''; for i := 1 to 100000 do s := s + 'x'; WriteLn(Length(s)); end.",
      "local t = {} for i = 1, 100000 do t[#t + 1] = 'x' end return tostring(#table.concat(t))", "100000"},
-    {"function Fib(n: Integer): Integer; begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\n"
+    {"Fib27", "fib(27)",
+     "function Fib(n: Integer): Integer; begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\n"
      "begin WriteLn(Fib(27)); end.",
      "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end return tostring(fib(27))",
      "196418"},
     // Lua's strings cannot grow in place: its way to the same text is a table of the parts.
-    {"var i: Integer; s: String; begin s := ''; for i := 1 to 100000 do s := s + IntToStr(i mod 10) + ','; "
+    {"ThreePartAppends100k", "10^5 three-part appends",
+     "var i: Integer; s: String; begin s := ''; for i := 1 to 100000 do s := s + IntToStr(i mod 10) + ','; "
      "WriteLn(Length(s)); end.",
      "local t = {} for i = 1, 100000 do t[#t + 1] = tostring(i % 10) t[#t + 1] = ',' end "
      "return tostring(#table.concat(t))",
      "200000"},
-    {"var i: Integer; s: String; begin s := ''; for i := 1 to 1000000 do s := s + IntToStr(i mod 10) + ','; "
+    // Same work as ThreePartAppends100k with ten times the rounds. main divides our two times, found
+    // by these two names, to check that the cost grows linearly.
+    {"ThreePartAppends1M", "10^6 three-part appends",
+     "var i: Integer; s: String; begin s := ''; for i := 1 to 1000000 do s := s + IntToStr(i mod 10) + ','; "
      "WriteLn(Length(s)); end.",
      "local t = {} for i = 1, 1000000 do t[#t + 1] = tostring(i % 10) t[#t + 1] = ',' end "
      "return tostring(#table.concat(t))",
@@ -127,65 +143,23 @@
     lua_close(L);
 }
 
-// Each Ours/Lua pair passes the same programs entry, so the ratios in main compare equal work.
-void BM_OursCountedLoop(benchmark::State &s)
-{
-    runOurs(s, programs[0]);
-}
-void BM_LuaCountedLoop(benchmark::State &s)
-{
-    runLua(s, programs[0]);
-}
-void BM_OursWhileIfMod(benchmark::State &s)
-{
-    runOurs(s, programs[1]);
-}
-void BM_LuaWhileIfMod(benchmark::State &s)
-{
-    runLua(s, programs[1]);
-}
-void BM_OursCalls(benchmark::State &s)
-{
-    runOurs(s, programs[2]);
-}
-void BM_LuaCalls(benchmark::State &s)
-{
-    runLua(s, programs[2]);
-}
-void BM_OursAppends(benchmark::State &s)
-{
-    runOurs(s, programs[3]);
-}
-void BM_LuaAppends(benchmark::State &s)
-{
-    runLua(s, programs[3]);
-}
-
-void BM_OursFib27(benchmark::State &s)
-{
-    runOurs(s, programs[4]);
-}
-void BM_LuaFib27(benchmark::State &s)
-{
-    runLua(s, programs[4]);
-}
-void BM_OursThreePartAppends100k(benchmark::State &s)
-{
-    runOurs(s, programs[5]);
-}
-void BM_LuaThreePartAppends100k(benchmark::State &s)
-{
-    runLua(s, programs[5]);
-}
-// Same work as the 100k case with ten times the rounds. main divides this time by that one to
-// check that the cost grows linearly.
-void BM_OursThreePartAppends1M(benchmark::State &s)
-{
-    runOurs(s, programs[6]);
-}
-void BM_LuaThreePartAppends1M(benchmark::State &s)
-{
-    runLua(s, programs[6]);
+// The full names of a program's two benchmarks, as the console and --benchmark_filter know them.
+// Registration and the ratio lines both take them from here, so a ratio always finds its times.
+std::string oursName(const Program &p)
+{
+    return std::string("BM_Ours") + p.name;
+}
+std::string luaName(const Program &p)
+{
+    return std::string("BM_Lua") + p.name;
+}
+
+// One line per program, in the order of the table: our time divided by Lua's for the same entry,
+// with 3.0 as the bound.
+void printLuaRatios(const RatioReporter &r)
+{
+    for (const Program &p : programs)
+        r.printRatio(std::string(p.label) + " / Lua", oursName(p), luaName(p), 3.0);
 }
 
 // A form script of 2 000 lines: 200 routines of ten lines each.
@@ -218,27 +192,31 @@
             state.SkipWithError(error.text().toUtf8().constData());
 }
 
+// Registers one benchmark. Times are in milliseconds. Each benchmark runs at least 0.3 s per
+// repetition, and all three repetitions are reported, not only their aggregates.
+void addBenchmark(const std::string &name, const std::function<void(benchmark::State &)> &body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(false);
+}
+
+// Registers everything this program measures, in the order in which it runs: ours and then Lua's
+// for each entry of the table, and the compile at the end.
+void registerBenchmarks()
+{
+    for (const Program &p : programs) {
+        // The benchmarks run after this loop has ended. They may keep the reference, because it
+        // names an element of the table, which lives as long as the process.
+        addBenchmark(oursName(p), [&p](benchmark::State &s) { runOurs(s, p); });
+        addBenchmark(luaName(p), [&p](benchmark::State &s) { runLua(s, p); });
+    }
+    addBenchmark("BM_OursCompile2000Lines", BM_OursCompile2000Lines);
+}
+
 }   // namespace
-
-// Times are in milliseconds. Each benchmark runs at least 0.3 s per repetition, and all three
-// repetitions are reported, not only their aggregates.
-#define KARTBAS_BM(fn)                                                                                                 \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(false)
-KARTBAS_BM(BM_OursCountedLoop);
-KARTBAS_BM(BM_LuaCountedLoop);
-KARTBAS_BM(BM_OursWhileIfMod);
-KARTBAS_BM(BM_LuaWhileIfMod);
-KARTBAS_BM(BM_OursCalls);
-KARTBAS_BM(BM_LuaCalls);
-KARTBAS_BM(BM_OursAppends);
-KARTBAS_BM(BM_LuaAppends);
-KARTBAS_BM(BM_OursFib27);
-KARTBAS_BM(BM_LuaFib27);
-KARTBAS_BM(BM_OursThreePartAppends100k);
-KARTBAS_BM(BM_LuaThreePartAppends100k);
-KARTBAS_BM(BM_OursThreePartAppends1M);
-KARTBAS_BM(BM_LuaThreePartAppends1M);
-KARTBAS_BM(BM_OursCompile2000Lines);
 
 // The application object and ProgramServices exist for the whole run, before any benchmark starts.
 int main(int argc, char **argv)
@@ -246,15 +224,9 @@
     QCoreApplication app(argc, argv);
     ScriptedDialogs dialogs;
     ProgramServices services(dialogs);
+    registerBenchmarks();
     return RunBenchmarks(argc, argv, [](const RatioReporter &r) {
-        // Each line divides our time by Lua's for the same program, with 3.0 as the bound.
-        r.printRatio("counted loop (10^6) / Lua", "BM_OursCountedLoop", "BM_LuaCountedLoop", 3.0);
-        r.printRatio("while if mod on globals (10^6) / Lua", "BM_OursWhileIfMod", "BM_LuaWhileIfMod", 3.0);
-        r.printRatio("10^6 calls / Lua", "BM_OursCalls", "BM_LuaCalls", 3.0);
-        r.printRatio("10^5 string appends / Lua", "BM_OursAppends", "BM_LuaAppends", 3.0);
-        r.printRatio("fib(27) / Lua", "BM_OursFib27", "BM_LuaFib27", 3.0);
-        r.printRatio("10^5 three-part appends / Lua", "BM_OursThreePartAppends100k", "BM_LuaThreePartAppends100k", 3.0);
-        r.printRatio("10^6 three-part appends / Lua", "BM_OursThreePartAppends1M", "BM_LuaThreePartAppends1M", 3.0);
+        printLuaRatios(r);
         // Ten times the work is given a bound of 12. For example, 30 ms at 10^5 passes with up to
         // 360 ms at 10^6.
         r.printRatio("three-part appends 10^6 / 10^5 (linear: <= 12)", "BM_OursThreePartAppends1M",
